When a request asks to approve or disapprove a document whose key no longer matches a row in the master or in the node, EjecutarSolicitud runs anyway. Both updates touch nothing, yet the request is marked APROBADO and leaves the list, so the user believes a document was approved that does not exist. Such a request should be refused before anything is written, with a message naming the table and the key value, and it should stay pending. A document held by just one of the two databases must still go through, and delete requests must keep working as they do.

The statement for an approval is an UPDATE that sets `Aprobado` to -1 or 0 in the row with the requested key. EjecutarSolicitud runs it on the master and then on the node, where the mark that turns the request into APROBADO runs last in the same transaction. The comment beside that mark says the request becomes APROBADO only together with the change it asked for. That holds when a statement fails, but not when the statement succeeds without finding a row.

The cause is in the loop of ladoCompleto. ExecuteSQL fills n with the number of affected rows and the loop never looks at it. The comment there explains that this is deliberate, because repeating a delete that the master already committed must not stop the side. An approval shares the loop, so it inherits a tolerance that makes sense only for deletes. A delete that finds nothing has already reached its goal, while an approval that finds nothing has not been carried out at all.

Take a request with table documentosentrada, key column IdDocEnt, value 15 and action APROBAR, when neither database holds document 15. Under the present lines the master runs UPDATE with `Aprobado` = -1 for IdDocEnt 15, matches no row and commits. The node does the same, then runs the mark and commits. The request ends as APROBADO and the user gets no message. Under the new lines the search finds nothing in either database, the user reads that the record << 15 >> of the table << documentosentrada >> does not exist in the MASTER or in the NODO, and no transaction is opened.

The most direct idea is to examine n for approvals, but I don't trust that number for this purpose. A MySQL server may count 0 rows for an UPDATE whose row already holds the requested value, depending on how the client connects. That would refuse a legitimate repeat: if the master committed and the node then failed, the second attempt sets the same value at the master again. The count also arrives after the master's statement has run, and the master commits before the node is consulted, so the loop could not decide about both databases in time. A separate search answers the real question, which is whether the row exists.

I also consider putting the search into RevisarSolicitud, which gives the reasons a request may not run. Its declaration takes the table, the key column and the action, but not the key value, and changing it means changing the header. It also returns only a reason, whereas this search has to tell a missing row from a database that cannot be read. So the search goes into EjecutarSolicitud, right after the check that edNodo_ exists, and its refusal opens with the same line, "Esta Solicitud no se puede ejecutar".

The search asks the master first and goes to the node only when the master lacks the row. A document may exist at the node without having reached the master yet, and approving it there is useful work that the present code allows, so one hit on either side is enough. The order matters for a second reason. When the master has the row, the node is not queried beforehand, so a node whose server is gone still fails where it fails today, at its BEGIN, after the master has committed.

Suppose document 15 exists only at the node. The present lines match nothing at the master, set `Aprobado` at the node and mark the request. The new lines get a negative answer from the master and a positive one from the node, and then run exactly those same statements. If the document exists only at the master, the first answer is enough and the flow is again the present one. The refusal is therefore limited to the case where neither update could change a document.

The search itself can fail, for instance because the table is missing in one database. ExisteRegistro therefore returns an optional, and an empty one is not treated as an absent document. The user gets the message ladoCompleto already uses, with the side, the server's error and the line saying the request stays pending. To share that text I take the falla lambda out of ladoCompleto and pass it the side as an argument. The wording and the vbExclamation icon stay as they are, and the calls inside ladoCompleto pass lado explicitly.

The search must look for precisely the row the UPDATE would touch, otherwise it could accept a request that then changes nothing. Quoting or comparing the key differently in two places is an easy way to get there. For that reason the WHERE clause comes from one function, CondicionLlave, which the search, the approval and the deletes all use. The SQL text of the existing statements does not change: it is still the quoted column, an equals sign and the quoted value.

Deletes are left out on purpose, and EsAprobacion keeps that distinction in one place for both the search and the choice of statement. If the master has committed a delete and the node has failed, the master no longer holds the row when the request is repeated. The row may even be gone from both sides, and then the request should simply be marked. Searching first for ELIMINAR would block a repeat that the comment in the loop explicitly protects.

Two limits remain and I accept them. Another session could delete the document between the search and the UPDATE, and the request would then be marked as it is today; closing that window would need locks across two servers, which is out of proportion here. A refused request also stays in the list, since nothing was approved and marking it would repeat the false statement. The user sees why it cannot run and can deal with it at the node.

A database test should file an APROBAR request for a key absent from both sides and check that the message appears, that the node's sincronizar_re row does not become APROBADO and that the list keeps its count. A second case should put the document only at the node and expect `Aprobado` to be -1 there and the request to be marked. A third should approve a document that already holds -1, to pin down that an unchanged value is not mistaken for a missing row. An ELIMINAR for an absent row should still finish as approved.

@@ -25,6 +25,26 @@
 QString Campo(ado::Recordset& rs, const char* nombre) {
     const QString n = QString::fromLatin1(nombre);
     return rs.Fields().contains(n) ? rs.Fields().Item(n).Value().toText() : QString();
+}
+
+// The two actions that set the Aprobado column of a row; both need the row to be there.
+bool EsAprobacion(const QString& accion) {
+    return accion == QLatin1String("APROBAR") || accion == QLatin1String("DESAPROBAR");
+}
+
+// The condition that finds a request's row. The search before an approval and the statements that
+// follow share it, so they look at the same row.
+QString CondicionLlave(const QString& campo, const QString& valor) {
+    return QStringLiteral(" WHERE ") + ado::sqlIdentifier(campo) + QStringLiteral(" = ") + ado::sqlLiteral(valor);
+}
+
+// Whether the database holds the row; nullopt when it could not be read, with the reason in
+// ed.LastErrorDesc().
+std::optional<bool> ExisteRegistro(TsrADO& ed, const QString& tabla, const QString& campo, const QString& valor) {
+    ado::RecordsetPtr rs = ed.OpenRS(QStringLiteral("SELECT 1 FROM ") + ado::sqlIdentifier(tabla) +
+                                     CondicionLlave(campo, valor) + QStringLiteral(" LIMIT 1"));
+    if (!rs) return std::nullopt;
+    return rs->RecordCount() > 0;
 }
 
 // The tables whose requests the approval dialog files, besides the exchanged ones.
@@ -190,15 +210,13 @@
 // beforehand.
 QStringList cSincro::SentenciasSolicitud(const QString& tabla, const QString& campo, const QString& valor,
                                          const QString& accion) {
-    const QString v = ado::sqlLiteral(valor);
     auto borrar = [&](const QString& t, const QString& c) {
-        return QStringLiteral("DELETE FROM ") + ado::sqlIdentifier(t) + QStringLiteral(" WHERE ") + ado::sqlIdentifier(c) +
-               QStringLiteral(" = ") + v;
+        return QStringLiteral("DELETE FROM ") + ado::sqlIdentifier(t) + CondicionLlave(c, valor);
     };
-    if (accion == QLatin1String("APROBAR") || accion == QLatin1String("DESAPROBAR"))
+    if (EsAprobacion(accion))
         return {QStringLiteral("UPDATE ") + ado::sqlIdentifier(tabla) + QStringLiteral(" SET `Aprobado` = ") +
-                (accion == QLatin1String("APROBAR") ? QStringLiteral("-1") : QStringLiteral("0")) + QStringLiteral(" WHERE ") +
-                ado::sqlIdentifier(campo) + QStringLiteral(" = ") + v};
+                (accion == QLatin1String("APROBAR") ? QStringLiteral("-1") : QStringLiteral("0")) +
+                CondicionLlave(campo, valor)};
     const QString t = tabla.toLower();
     // A document's lines go before its header, both found by the same value: for 15, the
     // itemsentradas rows whose DocRelacionado is 15, then the documentosentrada row whose IdDocEnt
@@ -242,6 +260,37 @@
         return;
     }
     if (!edNodo_) return;
+    // What a database refused, told the same way by the search below and by each side's run.
+    auto falla = [](const QString& lado, const QString& error) {
+        Ask::msgBox(QStringLiteral("No se pudo ejecutar la Solicitud en la Base de Datos << ") + lado +
+                        QStringLiteral(" >>") + kCRLF + error + kCRLF + QStringLiteral("La Solicitud queda pendiente"),
+                    vbExclamation);
+        return false;
+    };
+    // An approval that finds its row in neither database would be marked APROBADO with nothing
+    // approved. One of them is enough, since a document may not have been exchanged yet; the node
+    // is asked only when the master lacks the row. A delete is not searched for: its row may be
+    // gone already when the request is repeated.
+    if (EsAprobacion(accion)) {
+        std::optional<bool> existe = ExisteRegistro(*edMaster_, tabla, campo, valor);
+        if (!existe) {
+            falla(QStringLiteral("MASTER"), edMaster_->LastErrorDesc());
+            return;
+        }
+        if (!*existe) {
+            existe = ExisteRegistro(*edNodo_, tabla, campo, valor);
+            if (!existe) {
+                falla(QStringLiteral("NODO"), edNodo_->LastErrorDesc());
+                return;
+            }
+        }
+        if (!*existe) {
+            Ask::msgBox(QStringLiteral("Esta Solicitud no se puede ejecutar") + kCRLF +
+                        QStringLiteral("El registro << ") + valor + QStringLiteral(" >> de la tabla << ") + tabla +
+                        QStringLiteral(" >> no existe en el MASTER ni en el NODO"));
+            return;
+        }
+    }
     const QStringList sentencias = SentenciasSolicitud(tabla, campo, valor, accion);
     // This mark runs last in the node's transaction, so the request becomes APROBADO there only
     // together with the change it asked for.
@@ -251,16 +300,11 @@
     // Each side in one transaction, the master first: a failure leaves the request pending, and
     // running it again only repeats what is already done.
     auto ladoCompleto = [&](TsrADO& ed, const QStringList& lista, const QString& lado) {
-        auto falla = [&](const QString& error) {
-            Ask::msgBox(QStringLiteral("No se pudo ejecutar la Solicitud en la Base de Datos << ") + lado +
-                            QStringLiteral(" >>") + kCRLF + error + kCRLF + QStringLiteral("La Solicitud queda pendiente"),
-                        vbExclamation);
-            return false;
-        };
         // A side whose server is gone refuses the BEGIN already.
-        if (!ed.BEGIN()) return falla(ed.LastErrorDesc());
+        if (!ed.BEGIN()) return falla(lado, ed.LastErrorDesc());
         // The count in n is not examined, so a statement that matches no row does not stop the
-        // side. Repeating a delete the master already committed depends on this.
+        // side. Repeating a delete the master already committed depends on this. For an approval
+        // the count would not do either: it may be 0 for a row that already holds the value.
         for (QString s : lista) {
             Sesion().ultimoSQL = s;
             int n = 0;
@@ -268,10 +312,10 @@
                 // The error text is taken before the rollback, which could replace it.
                 const QString error = ed.LastErrorDesc();
                 if (ed.TransaccionIniciada()) ed.ROLLBACK();
-                return falla(error);
+                return falla(lado, error);
             }
         }
-        return ed.COMMIT() || falla(ed.LastErrorDesc());
+        return ed.COMMIT() || falla(lado, ed.LastErrorDesc());
     };
     if (!ladoCompleto(*edMaster_, sentencias, QStringLiteral("MASTER"))) return;
     if (!ladoCompleto(*edNodo_, QStringList(sentencias) << marca, QStringLiteral("NODO"))) return;
